The gearbox tests build the gear table for boxes of four, five and six gears, but shifting is tried only with the starter car's own box. A shift rule that holds for five gears and fails for four or six would go unnoticed. I want the shift speeds, the hold in top gear, the refusals in the air or with front-left spinning backward, and a repeated request during a change checked on all three boxes. The run from rest should also confirm how long each change takes. The floating-car set-up, now copied between tests, should exist once.

The gear table test runs through three boxes: five gears to 180, four to 200 and six to 150. It sets `totalGears` and `maxSpeed` before the first frame and then looks at the shape of the resulting table. The shift test calls `SpawnStarterCar` and leaves the box as the template has it. Its speeds are written as constants such as 36, 72, 108 and 144, which are the bands of one particular box.

So the link between the table and the shift decision is tested for one table only. If `ShiftGears` treated gear 4 as the last gear whatever `totalGears` says, the present cases would still pass. A four-gear car would then reach past its table at top speed, and a six-gear car would never find its last gear. That is the gap I want to close.

The rule to test is already stated by the program. The upper speed of gear i is `gearSpeed[i + 1]`, and gear i shifts down at or below `gearMinSpeed[i]`. The existing case "no shift at exactly 36" confirms that the upper limit is exclusive. I can therefore take the probe speeds from each car's own table instead of working out new constants for every box. The constants in the existing shift test stay, because they pin the starter car's real numbers independently of the table.

For each gear I probe four speeds: exactly at the top of the band, 0.5 above it, exactly at the drop-out speed, and 0.5 above that. The first and last must hold, the second must go up one gear, and the third must go down one. First gear has no drop-out probes because there is no gear below it. In top gear the probe above the band must hold as well.

Take the four-gear box with a maximum of 200 as an example. Today its table is built and its last entry is compared with 200, but `ShiftGears` is never asked anything about it by hand. With the new test, gear 3 at 200 holds, and gear 3 at 200.5 holds too, since 3 is the last index. On the six-gear box, gear 4 at 0.5 over its band must move to 5, a gear the starter car's box does not have.

After each probe I ask again at the same speed, in the gear the box ended up in, and expect no further change. This follows from the table checks: a gear's drop-out speed lies below the speed at which it was shifted into, and both lists rise strictly. It turns the no-hunting property from a statement about numbers into a statement about behaviour.

The refusals need the same treatment. The present cases cover a car in the air and a front-left wheel turning backward, both in gear 0 at 60. I repeat them on each box for every gear that has one above it, at 0.5 over its band. One car per condition is enough here, because the expected answer is always to stay, so no probe leaves anything behind for the next.

The shift probes do get a fresh car each. That costs more world set-ups, but it keeps each request under the conditions the existing cases use: one frame has run, the wheels are still and no change is under way. Reusing one car through all the probes would be faster, but a failure in one could then spill into those after it.

A repeated request during a change is a separate question. I start a change from gear 0, run five frames, raise the speed past the second band and ask again. At 12 frames the old gear must still be in, at 14 the car must be in gear 1, and 14 frames later it must still be there. Only a new request then takes it to gear 2. I do not test a request to shift down during an upshift, because none of the present checks settle what should happen there.

The run from rest drives the real frame pipeline, so it is the right place to check the length of a change. It already notes the speed at the request, and I have it note the frame as well. At 0.02 s per frame, 12 frames make 0.24 s, which is less than the quarter-second pause, while 13 make 0.26 s. I accept 13 or 14 frames, the same window that the hand-driven test allows. The record now has three values, so a small struct with named fields reads better than nested pairs. The band checks keep their limits.

The shift test and the differential test both build a floating car in the same way: a fresh world, a spawn at 50 m, one frame, gravity off and the component disabled. The new tests would add more copies, so I move this into the fixture. The box has to be fitted between the spawn and the first frame, since the table is built in that first frame, so the helper takes an optional box. Without one, the template's values stay untouched and the two existing tests run on the same car as before.

Spinning the front-left wheel and following a request through its pause become fixture helpers too. The spin helper ends in a fatal check that the wheel really turns backward. Inside a helper, a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test from carrying on with a wheel that never turned. The differential test keeps its own loop that releases all four brakes, as no other test needs that.

I also add two cases to the starter car's list: gear 0 at 150 goes only to 1, and gear 4 at 27 goes only to 3. Both speeds lie several bands away from the gear, and the present list has no case that tells a single step from a jump to the matching gear at such a distance.

Nothing outside the tests changes, and every existing expectation keeps its strictness. What still has to be checked is the running time: the table-driven test builds several dozen worlds, which is probably acceptable given that the existing tests already build a fresh one per case. If it proves slow, sharing one car among the probes that expect no change would be the first saving to make.

@@ -1,4 +1,5 @@
-// The gear table, the speed-banded shifts, ignition with its delayed start and the differential.
+// The gear table and the speed-banded shifts on boxes of four, five and six gears, ignition with
+// its delayed start and the differential.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,21 +15,69 @@
 
 using vorin::Vector3;
 
-class GearboxTest : public VehicleWorldTest {};
+// A gearbox to fit to the car before its Start builds the gear table.
+struct GearBox {
+    int gears;
+    float maxSpeed;  // speed units, as a template gives it
+};
+
+const GearBox kBoxes[] = {{5, 180.0f}, {4, 200.0f}, {6, 150.0f}};
+
+// Speed units past a table entry at which the car is clearly over it.
+constexpr float kJustOver = 0.5f;
+
+class GearboxTest : public VehicleWorldTest {
+protected:
+    static void FitBox(const TestCar& t, const GearBox& box) {
+        t.car->totalGears = box.gears;
+        t.car->maxSpeed = box.maxSpeed;
+    }
+
+    // A car floating clear of the ground in a fresh world, so a wheel can be spun freely. Its
+    // pipeline is off, as that would recompute speed and contact: the test drives it by hand.
+    // Without a box it keeps the template's.
+    static TestCar SpawnFloatingCar(const GearBox* box = nullptr) {
+        dravenna::testing::FreshWorld();
+        TestCar t = SpawnStarterCar({0.0f, 50.0f, 0.0f});
+        if (box) FitBox(t, *box);
+        RunFrames(1);
+        t.body->useGravity = false;
+        t.car->SetEnabled(false);
+        return t;
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: the test is void when the wheel does not turn.
+    static void SpinFrontLeftBackward(const TestCar& t) {
+        t.wheel(0)->brakeTorque = 0.0f;  // the first frame's rolling brake
+        t.wheel(0)->motorTorque = -300.0f;
+        RunFrames(5);
+        ASSERT_LT(t.wheel(0)->rpm(), 0.0f);
+    }
+
+    // Lets a floating car decide once at `speed` in `gear` and follows the change to its end;
+    // expectedGear == gear when none may start.
+    static void ExpectShift(const TestCar& t, int gear, float speed, int expectedGear, bool onGround = true) {
+        t.car->currentGear = gear;
+        t.car->carSpeed = speed;
+        t.car->isGround = onGround;
+        t.car->ShiftGears();
+        EXPECT_EQ(t.car->changingGear, expectedGear != gear);
+        // The old gear stays in for the quarter second of the change.
+        RunFrames(12);
+        EXPECT_EQ(t.car->currentGear, gear);
+        RunFrames(2);
+        EXPECT_EQ(t.car->currentGear, expectedGear);
+        EXPECT_FALSE(t.car->changingGear);
+    }
+};
 
 TEST_F(GearboxTest, GearBandsRiseToTheTopSpeedAndTheirSharesStayInRange) {
-    struct Case {
-        int gears;
-        float maxSpeed;
-    };
-    const std::vector<Case> cases = {{5, 180.0f}, {4, 200.0f}, {6, 150.0f}};
-    for (const Case& c : cases) {
+    for (const GearBox& c : kBoxes) {
         SCOPED_TRACE(c.gears);
         dravenna::testing::FreshWorld();
         BuildAsphalt();
         TestCar t = SpawnStarterCar();
-        t.car->totalGears = c.gears;
-        t.car->maxSpeed = c.maxSpeed;
+        FitBox(t, c);
         RunFrames(1);
         const std::vector<float>& up = t.car->gearSpeed;
         const std::vector<float>& down = t.car->gearMinSpeed;
@@ -111,6 +160,8 @@
         {"up above 108", 2, 108.5f, true, false, 3},
         {"up above 144", 3, 144.5f, true, false, 4},
         {"gear 4 is the last", 4, 185.0f, true, false, 4},
+        {"one gear up at a time", 0, 150.0f, true, false, 1},
+        {"one gear down at a time", 4, 27.0f, true, false, 3},
         {"coasting in 3 holds at 82", 3, 82.0f, true, false, 3},
         {"down at 81 from 3", 3, 81.0f, true, false, 2},
         {"down at 27 from 1", 1, 27.0f, true, false, 0},
@@ -120,31 +171,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dravenna::testing::FreshWorld();
-        // Lifted clear of the ground so a wheel can be spun freely.
-        TestCar t = SpawnStarterCar({0.0f, 50.0f, 0.0f});
-        RunFrames(1);
-        t.body->useGravity = false;  // floats, so a wheel can be spun freely
-        // The pipeline would recompute speed and contact; the shift logic is driven by hand.
-        t.car->SetEnabled(false);
+        const TestCar t = SpawnFloatingCar();
         if (c.frontLeftBackward) {
-            t.wheel(0)->brakeTorque = 0.0f;  // the first frame's rolling brake
-            t.wheel(0)->motorTorque = -300.0f;
-            RunFrames(5);
-            ASSERT_LT(t.wheel(0)->rpm(), 0.0f);
-        }
-        t.car->currentGear = c.gear;
-        t.car->carSpeed = c.carSpeed;
-        t.car->isGround = c.onGround;
+            ASSERT_NO_FATAL_FAILURE(SpinFrontLeftBackward(t));
+        }
+        ExpectShift(t, c.gear, c.carSpeed, c.expectedGear, c.onGround);
+    }
+}
+
+TEST_F(GearboxTest, EveryBoxShiftsAtTheSpeedsOfItsOwnTable) {
+    struct Case {
+        const char* name;
+        int gear;
+        float carSpeed;
+        int expectedGear;
+    };
+    for (const GearBox& box : kBoxes) {
+        SCOPED_TRACE(box.gears);
+        const TestCar built = SpawnFloatingCar(&box);
+        // Copies: the next fresh world takes this car and its table away.
+        const std::vector<float> up = built.car->gearSpeed;
+        const std::vector<float> down = built.car->gearMinSpeed;
+        ASSERT_EQ(up.size(), static_cast<size_t>(box.gears) + 1);
+        ASSERT_EQ(down.size(), up.size());
+        const int top = box.gears - 1;
+        std::vector<Case> cases;
+        for (int g = 0; g <= top; ++g) {
+            const float bandTop = up[static_cast<size_t>(g) + 1];
+            cases.push_back({"at the top of its band", g, bandTop, g});
+            cases.push_back({"just over its band", g, bandTop + kJustOver, g < top ? g + 1 : g});
+            if (g == 0) continue;  // no gear below to drop to
+            const float dropOut = down[static_cast<size_t>(g)];
+            cases.push_back({"at its drop-out speed", g, dropOut, g - 1});
+            cases.push_back({"just over its drop-out speed", g, dropOut + kJustOver, g});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(c.gear);
+            const TestCar t = SpawnFloatingCar(&box);
+            ExpectShift(t, c.gear, c.carSpeed, c.expectedGear);
+            // Asked again at the same speed the box stays where it is: it does not hunt.
+            ExpectShift(t, c.expectedGear, c.carSpeed, c.expectedGear);
+        }
+    }
+}
+
+TEST_F(GearboxTest, NoBoxShiftsUpInTheAirOrWithFrontLeftBackward) {
+    for (const GearBox& box : kBoxes) {
+        SCOPED_TRACE(box.gears);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "front-left backward" : "in the air");
+            const TestCar t = SpawnFloatingCar(&box);
+            const std::vector<float>& up = t.car->gearSpeed;
+            ASSERT_EQ(up.size(), static_cast<size_t>(box.gears) + 1);
+            if (backward) {
+                ASSERT_NO_FATAL_FAILURE(SpinFrontLeftBackward(t));
+            }
+            for (int g = 0; g < box.gears - 1; ++g) {
+                SCOPED_TRACE(g);
+                ExpectShift(t, g, up[static_cast<size_t>(g) + 1] + kJustOver, g, /*onGround=*/backward);
+            }
+        }
+    }
+}
+
+TEST_F(GearboxTest, AskingAgainDuringAChangeGainsNoSecondGear) {
+    for (const GearBox& box : kBoxes) {
+        SCOPED_TRACE(box.gears);
+        const TestCar t = SpawnFloatingCar(&box);
+        const std::vector<float>& up = t.car->gearSpeed;
+        ASSERT_EQ(up.size(), static_cast<size_t>(box.gears) + 1);
+        t.car->isGround = true;
+        t.car->currentGear = 0;
+        t.car->carSpeed = up[1] + kJustOver;
         t.car->ShiftGears();
-        const bool shifting = c.expectedGear != c.gear;
-        EXPECT_EQ(t.car->changingGear, shifting);
-        // The old gear stays in for the quarter second of the change.
-        RunFrames(12);
-        EXPECT_EQ(t.car->currentGear, c.gear);
+        ASSERT_TRUE(t.car->changingGear);
+        RunFrames(5);
+        // Already past the second band while the first change is still under way.
+        t.car->carSpeed = up[2] + kJustOver;
+        t.car->ShiftGears();
+        RunFrames(7);
+        EXPECT_EQ(t.car->currentGear, 0);
         RunFrames(2);
-        EXPECT_EQ(t.car->currentGear, c.expectedGear);
+        EXPECT_EQ(t.car->currentGear, 1);
         EXPECT_FALSE(t.car->changingGear);
+        // The second request left nothing waiting; only a new one brings the next gear.
+        RunFrames(14);
+        EXPECT_EQ(t.car->currentGear, 1);
+        ExpectShift(t, 1, up[2] + kJustOver, 2);
     }
 }
 
@@ -153,26 +267,38 @@
     TestCar t = SpawnStarterCar();
     t.car->canControl = true;
     t.manager->GetAxis("Gas Active");
-    std::vector<std::pair<int, float>> shifts;  // new gear, speed when it was asked for
+    struct Shift {
+        int gear;       // the new one
+        float askedAt;  // speed when it was asked for
+        int frames;     // from the frame that asked to the frame that brought it
+    };
+    std::vector<Shift> shifts;
     int gear = 0;
     bool wasChanging = false;
     float askedAt = 0;
+    int askedFrame = 0;
     for (int i = 0; i < 3000 && gear < 4; ++i) {
         vorin::World::Get().Frame(0.02f);
-        if (t.car->changingGear && !wasChanging) askedAt = t.car->carSpeed;
+        if (t.car->changingGear && !wasChanging) {
+            askedAt = t.car->carSpeed;
+            askedFrame = i;
+        }
         wasChanging = t.car->changingGear;
         if (t.car->currentGear != gear) {
             gear = t.car->currentGear;
-            shifts.push_back({gear, askedAt});
+            shifts.push_back({gear, askedAt, i - askedFrame});
         }
     }
     ASSERT_EQ(shifts.size(), 4u);
     const float bands[4] = {36, 72, 108, 144};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(shifts[i].first, static_cast<int>(i) + 1);
+        EXPECT_EQ(shifts[i].gear, static_cast<int>(i) + 1);
         // Asked for in the first frame above the band's top (one frame of acceleration later).
-        EXPECT_GT(shifts[i].second, bands[i]);
-        EXPECT_LT(shifts[i].second, bands[i] + 3.0f);
+        EXPECT_GT(shifts[i].askedAt, bands[i]);
+        EXPECT_LT(shifts[i].askedAt, bands[i] + 3.0f);
+        // A quarter second is 12.5 frames of 0.02 s, so the gear comes in on the 13th or 14th.
+        EXPECT_GE(shifts[i].frames, 13);
+        EXPECT_LE(shifts[i].frames, 14);
     }
 }
 
@@ -231,11 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dravenna::testing::FreshWorld();
-        TestCar t = SpawnStarterCar({0.0f, 50.0f, 0.0f});
-        RunFrames(1);
-        t.body->useGravity = false;
-        t.car->SetEnabled(false);
+        const TestCar t = SpawnFloatingCar();
         for (size_t i = 0; i < 4; ++i) t.wheel(i)->brakeTorque = 0.0f;  // the first frame's rolling brake
         t.wheel(2)->motorTorque = c.leftTorque;
         t.wheel(3)->motorTorque = c.rightTorque;
